The dialog tests leave much of the confirm-or-cancel contract unchecked. Nothing shows that edits stay out of the live module while a settings dialog is open, or that a cancelled trailer edit is dropped. Credits are judged by the title alone. A cancelled New Size is not checked for staying stopped, placing the DrawBox again or repainting the window, and no test has a marker on the canvas. Spin fields are not tested without limits or exactly at the canvas limits. Please cover these cases, so that a regression in them fails a test.

These tests exist to pin what reaches the live module when a dialog closes, and what happens regardless of the answer. The checks they make today are correct but narrow. Several promises are either stated only in a comment or tested for one outcome and not the other, so a fault in the untested half would go unnoticed. I want to widen the checks without loosening any that are there.

The settings tests show the gap first. In the confirmed case the copy gets a rate of 7 and the caption "Speed", and the module is inspected only after `FinishModuleSettings`. If the edits somehow leaked into the module while the dialog was open, that test would still pass, because the final values would be the same. Checking just before the Finish call separates the two situations: the rate must still be 4, the countdown 2, the caption unchanged and `interactiveChanges` 0.

The cancelled settings test edits `ScreenUpdateRate` and `AutoRun`, which both belong to the header. The copy also carries a trailer, and an implementation that wrote the trailer back unconditionally would pass today. I therefore edit `InteractDesc2[3]` in that copy too, and expect the old caption afterwards. This needs a known starting caption. I set "Size" in the fixture instead of assuming that a fresh module has an empty one, since its construction may well fill in defaults.

For credits, the loop edits only `ModTitle`. The header's contract is that the dialog works on a copy of the whole header and that the copy replaces the live one, so a version that copied just the title would satisfy the present check. I add the creator, the description and the `AutoCredits` switch. All four have to be set back at the start of each case, for the reason the existing comment gives for the title, so that comment has to speak of all of them.

In the same loop I also check that `ScreenUpdateRate` remains 4 in each case. It is a header field the credits edits do not touch, so it catches a copy that was not taken from the live header. I do not assert anything about the countdown or about `interactiveChanges` here, because the contract for credits says nothing of either, and a test should not invent a rule.

The spin test uses limits of 10 and 1024 for each of its texts. Its inputs 5 and 2000 are well outside those limits, so an off-by-one at the edge would pass. I add a test at the edges: with the width limits, "9" gives 10, "10" gives 10, "1024" gives 1024 and "1025" gives 1024. For the height, "768" is kept and "769" becomes 768. Taking the limits from the `kMinCanvasWidth` family while writing the expected numbers out means that a changed limit shows up as a failure.

An edit without limits follows a different rule, and this is the easiest one to break. With both limits 0 the full 16-bit range applies, yet text that is not a number reads as 0 and not as -32768. So "abc" gives 10 under the present limits but must give 0 under `kNoLimits`, and "40000" must give 32767. A simplification that returned the lower end of the effective range for bad text would keep the present test green. I leave out a negative number too long for any integer type, since I would have to check first how the parser treats it.

The New Size test has a comment saying that cancelling does not start the module again, but `Running` is read only before the cancelling call. I repeat the check after it, so the comment is backed by an assertion. I also compare the height with 40, as only the width is compared after cancelling today. I make no claim about `Running` after a confirmed size, because the contract does not speak of it.

Cancelling also has an effect of its own: the DrawBox is placed again and the window repainted either way. With a 300 by 300 client area and the canvas still 50 by 40, the left edge is (300 - 50) / 2 = 125 and the top is (300 - 40) / 2 = 130, with a box 49 wide. An implementation that returned early on cancel passes the present lines and fails the new ones. If it wrongly used the rejected size of 200 by 100, it would give 50 and 100, so the numbers tell the two apart.

For the repaint I use the `invalidations` counter that the recording host already keeps, and set it to 0 before each Finish call. I ask for at least one invalidation and not exactly one. Placing the DrawBox may probably invalidate the window itself, and a second request to repaint does no harm. That is unlike `InteractiveChanged`, where the existing tests deliberately insist on a single call.

Markers need a test of their own. Their `Left` and `Top` are client coordinates, so when the DrawBox moves they must move too, or they end up over another canvas pixel. I put one marker 12 right and 7 below the canvas corner. Cancelling should leave it at 137, 137, and confirming 200 by 100 should then bring it to 62, 107. Running the two cases in sequence is useful, because the second move starts from a DrawBox that is already away from its initial place.

I considered gathering the outcomes in one large table covering the dialogs together, but settings, credits and New Size have different side effects, and a failing row would say little about which rule broke. Extending each test where its rule already lives keeps the failures readable. The existing helpers are enough: the counting host, the fixture and the small case tables. The expected values come from the documented contracts and the arithmetic already used for the confirmed size, so the program itself should not have to change.

@@ -30,6 +30,8 @@
     // from one left alone.
     module.Header.ScreenUpdateRate = 4;
     module.Header.ScreenUpdateCountdown = 2;
+    // A known caption in the trailer, so that a test can tell a kept one from a replaced one.
+    module.Trailer.InteractDesc2[3].set("Size");
   }
   CountingHost host;
   Module module{host};
@@ -39,6 +41,11 @@
   ModuleSettingsCopy copy = BeginModuleSettings(module);
   copy.header.ScreenUpdateRate = 7;
   copy.trailer.InteractDesc2[3].set("Speed");
+  // While the dialog is open the edits stay in the copy, and the controls are told of nothing.
+  EXPECT_EQ(+module.Header.ScreenUpdateRate, 4);
+  EXPECT_EQ(+module.Header.ScreenUpdateCountdown, 2);
+  EXPECT_EQ(module.Trailer.InteractDesc2[3].str(), "Size");
+  EXPECT_EQ(host.interactiveChanges, 0);
   FinishModuleSettings(module, copy, true);
   EXPECT_EQ(+module.Header.ScreenUpdateRate, 7);
   EXPECT_EQ(module.Trailer.InteractDesc2[3].str(), "Speed");
@@ -52,9 +59,11 @@
   ModuleSettingsCopy copy = BeginModuleSettings(module);
   copy.header.ScreenUpdateRate = 9;
   copy.header.AutoRun = 1;
+  copy.trailer.InteractDesc2[3].set("Speed");
   FinishModuleSettings(module, copy, false);
   EXPECT_EQ(+module.Header.ScreenUpdateRate, 4);
   EXPECT_EQ(+module.Header.AutoRun, 0);
+  EXPECT_EQ(module.Trailer.InteractDesc2[3].str(), "Size");
   // The countdown returns from 2 to 4, the old rate, because the 9 in the dropped copy does not
   // count.
   EXPECT_EQ(+module.Header.ScreenUpdateCountdown, 4);
@@ -67,13 +76,24 @@
     const char* want;
   } cases[] = {{true, false, "New"}, {false, false, "Old"}, {true, true, "Old"}, {false, true, "Old"}};
   for (const Case& c : cases) {
-    // The title is set back for each case, as the first one leaves "New" behind and the others
-    // would then prove nothing.
+    // The texts and the switch are set back for each case, as the first one leaves its edits
+    // behind and the others would then prove nothing.
     module.Header.ModTitle.set("Old");
+    module.Header.ModCreator.set("Old");
+    module.Header.ModDescription.set("Old");
+    module.Header.AutoCredits = 0;
     TModuleHeader copy = BeginModuleCredits(module);
     copy.ModTitle.set("New");
+    copy.ModCreator.set("New");
+    copy.ModDescription.set("New");
+    copy.AutoCredits = 1;
     FinishModuleCredits(module, copy, c.confirmed, c.readOnly);
     EXPECT_EQ(module.Header.ModTitle.str(), c.want) << c.confirmed << c.readOnly;
+    EXPECT_EQ(module.Header.ModCreator.str(), c.want) << c.confirmed << c.readOnly;
+    EXPECT_EQ(module.Header.ModDescription.str(), c.want) << c.confirmed << c.readOnly;
+    EXPECT_EQ(+module.Header.AutoCredits, c.confirmed && !c.readOnly ? 1 : 0) << c.confirmed << c.readOnly;
+    // A header field that was not edited keeps its value in every case.
+    EXPECT_EQ(+module.Header.ScreenUpdateRate, 4) << c.confirmed << c.readOnly;
   }
 }
 
@@ -89,15 +109,48 @@
   for (const Case& c : cases) EXPECT_EQ(ReadSpinText(SpinLimits{10, 1024}, c.text), c.want) << c.text;
 }
 
+// The canvas limits are themselves allowed, and the first number past one is held at it.
+TEST(SpinEdit, CanvasLimitsAreInclusive) {
+  const SpinLimits width{kMinCanvasWidth, kMaxCanvasWidth};
+  const SpinLimits height{kMinCanvasHeight, kMaxCanvasHeight};
+  EXPECT_EQ(ReadSpinText(width, "9"), 10);
+  EXPECT_EQ(ReadSpinText(width, "10"), 10);
+  EXPECT_EQ(ReadSpinText(width, "1024"), 1024);
+  EXPECT_EQ(ReadSpinText(width, "1025"), 1024);
+  EXPECT_EQ(ReadSpinText(height, "768"), 768);
+  EXPECT_EQ(ReadSpinText(height, "769"), 768);
+}
+
+// Without limits the full 16-bit range is open, but text that is not a number gives 0 and not the
+// lower end of that range.
+TEST(SpinEdit, WithoutLimitsBadTextGivesZero) {
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {{"-7", -7},         {"32767", 32767},   {"40000", 32767}, {"-32768", -32768},
+               {"-40000", -32768}, {"abc", 0},         {"", 0},          {"12x", 0}};
+  for (const Case& c : cases) EXPECT_EQ(ReadSpinText(kNoLimits, c.text), c.want) << c.text;
+}
+
 TEST_F(DialogRules, NewSizeStopsAndMakesABlackCanvasOnlyWhenConfirmed) {
   RunModule(module);
   module.canvas.WritePixel(0, 1, 1, 9, 9, 9);
   // Opening the dialog already stops the module, and cancelling does not start it again.
   BeginNewSize(module);
   EXPECT_EQ(module.Running, 0);
+  host.invalidations = 0;
   FinishNewSize(module, false, 200, 100, 300, 300);
+  EXPECT_EQ(module.Running, 0);
   EXPECT_EQ(module.canvas.CanvasWidth, 50);
+  EXPECT_EQ(module.canvas.CanvasHeight, 40);
   EXPECT_EQ(module.canvas.ReadPixel(0, 1, 1), (RGB{9, 9, 9}));
+  // Cancelling still centres the old canvas, (300 - 50) / 2 = 125 and (300 - 40) / 2 = 130, and
+  // repaints the window.
+  EXPECT_EQ(module.DrawBoxLeft, 125);
+  EXPECT_EQ(module.DrawBoxTop, 130);
+  EXPECT_EQ(module.DrawBoxWidth, 49);
+  EXPECT_GE(host.invalidations, 1);
+  host.invalidations = 0;
   FinishNewSize(module, true, 200, 100, 300, 300);
   EXPECT_EQ(module.canvas.CanvasWidth, 200);
   EXPECT_EQ(module.canvas.CanvasHeight, 100);
@@ -107,6 +160,26 @@
   EXPECT_EQ(module.DrawBoxLeft, 50);
   EXPECT_EQ(module.DrawBoxTop, 100);
   EXPECT_EQ(module.DrawBoxWidth, 199);
+  EXPECT_GE(host.invalidations, 1);
+}
+
+// Markers are placed in client coordinates, so they have to move with the DrawBox to stay over the
+// same canvas pixel, here (12, 7). Both outcomes place the DrawBox again.
+TEST_F(DialogRules, NewSizeKeepsMarkersOverTheirCanvasPixel) {
+  module.FactoryList.push_back(MakeNewFactory());
+  TFactory& marker = *module.FactoryList.back();
+  marker.Left = module.DrawBoxLeft + 12;
+  marker.Top = module.DrawBoxTop + 7;
+  struct Case {
+    bool confirmed;
+    int left, top;
+  } cases[] = {{false, 125 + 12, 130 + 7}, {true, 50 + 12, 100 + 7}};
+  for (const Case& c : cases) {
+    BeginNewSize(module);
+    FinishNewSize(module, c.confirmed, 200, 100, 300, 300);
+    EXPECT_EQ(marker.Left, c.left) << c.confirmed;
+    EXPECT_EQ(marker.Top, c.top) << c.confirmed;
+  }
 }
 
 }  // namespace
